What the tests know about each desktop panel is spread through TrayPanel: its configuration files, command line, window class, menu class and what must run before it each sit in a different function. Supporting another panel means finding all those places. Some go wrong silently when missed, because the window class is looked up by the position of the host in the enum. Gather the facts about each panel in one place, so that a panel can be checked or added there. The four existing panels must start, be found and report errors exactly as they do today.

TrayPanel drives four panel programs, and five of its member functions ask m_host which one they are dealing with. writeConfiguration() switches on it to choose files, start() compares it to decide what must run first, startPanel() switches on it for the command line and compares it again for the watcher, panelWindow() uses it as an array index, and menuClass() switches on it once more. To learn how Xfce4Panel is treated, I have to read all five and put the answer together myself.

That is more than untidy, because these places fail differently when somebody adds a host. The three switches have no default label, so a compiler with the usual warnings probably points at them. The comparisons in start() and startPanel() give no hint: a new panel that needs a window manager or brings its own watcher is simply not waited for.

The array in panelWindow() is the worst of them. It holds "tint2", "lxpanel", "xfce4-panel" and "lxqt-panel", and classes[m_host] is right only because the enumerators of Host happen to be in that order. A fifth enumerator at the end reads past the array, and one inserted in the middle makes panelWindow() look for another program's windows. Both compile, and the second would surface only as "the panel never showed" after the whole timeout.

The cause is that the code is organised by step, while the knowledge belongs to the panel. I therefore describe each panel as a value, a PanelProgram, and let the steps read from it. It carries the program's name, its arguments, its configuration files, the class of its menus, and three flags for the window manager, the settings daemon and the watcher.

The code suggests a lighter remedy, which is to replace the array in panelWindow() with another switch. That removes the ordering trap but adds a fourth switch on m_host and leaves the comparisons as they are. Subclasses per panel would be the heavier route. They would change how the tests construct a TrayPanel, and the panels differ only in data, not in the sequence of steps, so virtual functions would buy nothing.

A static table indexed by the host is also tempting, but it brings back the dependence on enum order. It also fits poorly because Tint2 depends on more than the host: its configuration text varies with the Layout, and its -c argument contains the configuration home of the running desktop. Small functions that return a PanelProgram handle both, and programOf() chooses among them with one switch that names every enumerator and has no default. The compiler then has one place where it can remind us.

I put each function close to the configuration text it uses. lxPanel() follows the LxPanel layout, xfce4Panel() follows the XML, and lxqtPanel() follows the two LXQt files. tint2Panel() follows tint2Configuration(), which it calls with the layout. The comments that explain a peculiarity move along with the fact: why --disable-wm-check is passed, why the window manager comes first, and why the Status Tray menus belong to another class.

One field does double duty. In the present code the program passed to startProcess() and the class given to visibleWindows() are the same string for all four hosts, so PanelProgram::name serves for both and its comment says so. The menu class cannot be folded in, since Xfce4Panel starts "xfce4-panel" but its menus come from "wrapper-2.0". Tint2 and LxPanel leave that field unset, so menuClass() still returns a null QString for them.

Take Xfce4Panel with the Bare layout. Today writeConfiguration() writes one XML file below the configuration home, start() calls startSettingsDaemon(), and startPanel() runs xfce4-panel with --disable-wm-check and then waits for org.kde.StatusNotifierWatcher. With the description, the same file comes from the configuration list, needsSettingsDaemon leads to the same call, name and arguments give the same command line, and runsWatcher leads to the same wait.

Take Tint2 with AsOnADesktop as the other example. Today tint2Configuration(m_layout) turns panel_items = S into panel_items = FS and strut_policy = none into follow_size, and the path is spelled out twice, once for writing and once for the -c argument. In tint2Panel() the path /tint2/tint2rc is a single constant used for both, so the file that is written and the file that is read can no longer drift apart. The text and the command line come out the same.

The error paths need care. writeConfiguration() now loops over the files and returns at the first one that cannot be written, with the same message naming the configuration home. For LxqtPanel that matches the present &&, which skips lxqt.conf when panel.conf fails. In start() I keep the shape of the condition, including the check for an empty m_error, because startSettingsDaemon() supplies its own reason while a failed window manager leaves it to m_desktop.error().

programOf() builds a fresh value on each call, and panelWindow() runs inside a polling loop. That costs a few small strings every 50 milliseconds, plus two replacements in a short text for the Tint2 desktop layout, which is nothing beside asking the X server for its windows. Storing the description in the object would need a new member in the class, and I see no reason to touch its declaration for this.

After the switch, programOf() returns an empty PanelProgram, because a function that returns a value must do so on every path. No valid Host reaches it. If a new enumerator were left out despite the warning, startProcess() would get an empty program name and presumably fail at once, which is much easier to trace than a search for the wrong window class.

No new test is needed, since the public functions keep their signatures and their results. The panel tests already use area() and menuClass(), and they are what should confirm the change on all four hosts: each panel starts, its window is found along the top edge, and the host menus are looked up under "wrapper-2.0" and "lxqt-panel". The Tint2 desktop layout deserves a run as well, because it is the one case where the configuration text is altered before it is written.

@@ -6,10 +6,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+
+// A file of a panel's configuration; its path is below the desktop's
+// configuration home.
+struct ConfigurationFile
+{
+    QString path;
+    QByteArray text;
+};
+
+// All that sets one panel apart from the others: how it is set up and
+// started, and how its windows are found.
+struct PanelProgram
+{
+    QString name; // to start it by; also the class of its windows
+    QStringList arguments;
+    QList<ConfigurationFile> configuration;
+    // The window class of the popup menus it draws for an item's DBusMenu;
+    // empty for a panel without such menus.
+    QString menuClass;
+    bool needsWindowManager = false;
+    bool needsSettingsDaemon = false; // xfconfd
+    bool runsWatcher = false; // a StatusNotifierWatcher of its own
+};
 
 // tint2 17: the notification area alone, 32 pixels high, in a frame (so
 // that it is seen to be drawn: more than one colour).
@@ -59,6 +84,15 @@
                                         "Plugin {\n"
                                         "  type=tray\n"
                                         "}\n";
+
+PanelProgram lxPanel()
+{
+    PanelProgram panel;
+    panel.name = QStringLiteral("lxpanel");
+    panel.arguments = QStringList{QStringLiteral("--profile"), QStringLiteral("quillbox")};
+    panel.configuration << ConfigurationFile{QStringLiteral("/lxpanel/quillbox/panels/panel"), LxPanelConfiguration};
+    return panel;
+}
 
 // xfce4-panel 4.18 reads its layout from xfconf: one panel along the top,
 // a show-desktop button that shows the panel is drawn, a separator that
@@ -92,6 +126,22 @@
     "  </property>\n"
     "</channel>\n";
 
+PanelProgram xfce4Panel()
+{
+    PanelProgram panel;
+    panel.name = QStringLiteral("xfce4-panel");
+    // Without the check the panel does not start before a window manager.
+    panel.arguments = QStringList{QStringLiteral("--disable-wm-check")};
+    panel.configuration << ConfigurationFile{
+        QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"), Xfce4PanelConfiguration};
+    // The Status Tray plugin runs in a process of its own, the panel's
+    // plugin wrapper.
+    panel.menuClass = QStringLiteral("wrapper-2.0");
+    panel.needsSettingsDaemon = true;
+    panel.runsWatcher = true;
+    return panel;
+}
+
 // lxqt-panel 1.2: one panel along the top, free space, then its
 // StatusNotifierItem plugin on the right; nothing moves when an icon comes.
 const QByteArray LxqtPanelConfiguration = "panels=panel1\n"
@@ -114,6 +164,17 @@
 const QByteArray LxqtConfiguration = "[General]\n"
                                      "theme=Clearlooks\n";
 
+PanelProgram lxqtPanel()
+{
+    PanelProgram panel;
+    panel.name = QStringLiteral("lxqt-panel");
+    panel.configuration << ConfigurationFile{QStringLiteral("/lxqt/panel.conf"), LxqtPanelConfiguration}
+                        << ConfigurationFile{QStringLiteral("/lxqt/lxqt.conf"), LxqtConfiguration};
+    panel.menuClass = QStringLiteral("lxqt-panel");
+    panel.runsWatcher = true;
+    return panel;
+}
+
 QByteArray tint2Configuration(TrayPanel::Layout layout)
 {
     QByteArray text = Tint2Configuration;
@@ -123,6 +184,34 @@
     return text;
 }
 
+PanelProgram tint2Panel(TrayPanel::Layout layout, const QString &configHome)
+{
+    const QString path = QStringLiteral("/tint2/tint2rc");
+    PanelProgram panel;
+    panel.name = QStringLiteral("tint2");
+    panel.arguments = QStringList{QStringLiteral("-c"), configHome + path};
+    panel.configuration << ConfigurationFile{path, tint2Configuration(layout)};
+    // It draws nothing until a window manager runs.
+    panel.needsWindowManager = true;
+    return panel;
+}
+
+// The one place that tells the hosts apart.
+PanelProgram programOf(TrayPanel::Host host, TrayPanel::Layout layout, const Desktop &desktop)
+{
+    switch (host) {
+    case TrayPanel::Tint2:
+        return tint2Panel(layout, desktop.configHome());
+    case TrayPanel::LxPanel:
+        return lxPanel();
+    case TrayPanel::Xfce4Panel:
+        return xfce4Panel();
+    case TrayPanel::LxqtPanel:
+        return lxqtPanel();
+    }
+    return PanelProgram();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -162,26 +251,14 @@
 bool TrayPanel::writeConfiguration()
 {
     const QString config = m_desktop.configHome();
-    bool written = false;
-    switch (m_host) {
-    case Tint2:
-        written = writeFile(config + QStringLiteral("/tint2/tint2rc"), tint2Configuration(m_layout));
-        break;
-    case LxPanel:
-        written = writeFile(config + QStringLiteral("/lxpanel/quillbox/panels/panel"), LxPanelConfiguration);
-        break;
-    case Xfce4Panel:
-        written = writeFile(config + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"),
-                            Xfce4PanelConfiguration);
-        break;
-    case LxqtPanel:
-        written = writeFile(config + QStringLiteral("/lxqt/panel.conf"), LxqtPanelConfiguration)
-            && writeFile(config + QStringLiteral("/lxqt/lxqt.conf"), LxqtConfiguration);
-        break;
-    }
-    if (!written)
-        m_error = QStringLiteral("cannot write the panel's configuration below ") + config;
-    return written;
+    const PanelProgram program = programOf(m_host, m_layout, m_desktop);
+    for (const ConfigurationFile &file : program.configuration) {
+        if (!writeFile(config + file.path, file.text)) {
+            m_error = QStringLiteral("cannot write the panel's configuration below ") + config;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TrayPanel::startSettingsDaemon()
@@ -203,9 +280,9 @@
 {
     if (!writeConfiguration())
         return false;
-    // tint2 draws nothing until a window manager runs; xfce4-panel reads its
-    // layout from xfconfd.
-    if ((m_host == Tint2 && !m_desktop.startWindowManager()) || (m_host == Xfce4Panel && !startSettingsDaemon())) {
+    const PanelProgram program = programOf(m_host, m_layout, m_desktop);
+    if ((program.needsWindowManager && !m_desktop.startWindowManager())
+        || (program.needsSettingsDaemon && !startSettingsDaemon())) {
         if (m_error.isEmpty())
             m_error = m_desktop.error();
         return false;
@@ -223,25 +300,8 @@
 
 bool TrayPanel::startPanel()
 {
-    bool started = false;
-    switch (m_host) {
-    case Tint2:
-        started = m_desktop.startProcess(m_panel, QStringLiteral("tint2"),
-                                         {QStringLiteral("-c"), m_desktop.configHome() + QStringLiteral("/tint2/tint2rc")});
-        break;
-    case LxPanel:
-        started = m_desktop.startProcess(m_panel, QStringLiteral("lxpanel"),
-                                         {QStringLiteral("--profile"), QStringLiteral("quillbox")});
-        break;
-    case Xfce4Panel:
-        // Without the check the panel does not start before a window manager.
-        started = m_desktop.startProcess(m_panel, QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
-        break;
-    case LxqtPanel:
-        started = m_desktop.startProcess(m_panel, QStringLiteral("lxqt-panel"), {});
-        break;
-    }
-    if (!started) {
+    const PanelProgram program = programOf(m_host, m_layout, m_desktop);
+    if (!m_desktop.startProcess(m_panel, program.name, program.arguments)) {
         m_error = m_desktop.error();
         return false;
     }
@@ -252,7 +312,7 @@
         return false;
     }
     // The StatusNotifierItem hosts run their own watcher.
-    if ((m_host == Xfce4Panel || m_host == LxqtPanel)
+    if (program.runsWatcher
         && !m_bus.waitForName(QStringLiteral("org.kde.StatusNotifierWatcher"), StartTimeoutMs)) {
         m_error = QStringLiteral("the panel's StatusNotifierWatcher never took its name on the bus");
         return false;
@@ -287,10 +347,10 @@
 
 QString TrayPanel::panelWindow() const
 {
-    static const char *const classes[] = {"tint2", "lxpanel", "xfce4-panel", "lxqt-panel"};
+    const QString windowClass = programOf(m_host, m_layout, m_desktop).name;
     // The panel is the program's window along the top edge, as wide as the
     // screen; its other windows are small or hidden.
-    for (const QString &window : m_desktop.visibleWindows(QString::fromLatin1(classes[m_host]))) {
+    for (const QString &window : m_desktop.visibleWindows(windowClass)) {
         const QRect area = m_desktop.geometry(window);
         if (area.top() == 0 && area.width() == Desktop::screenSize().width() && area.height() >= 16
             && m_desktop.isTopLevel(window))
@@ -303,16 +363,5 @@
 
 QString TrayPanel::menuClass() const
 {
-    switch (m_host) {
-    case Xfce4Panel:
-        // The Status Tray plugin runs in a process of its own, the panel's
-        // plugin wrapper.
-        return QStringLiteral("wrapper-2.0");
-    case LxqtPanel:
-        return QStringLiteral("lxqt-panel");
-    case Tint2:
-    case LxPanel:
-        break;
-    }
-    return QString();
-}
+    return programOf(m_host, m_layout, m_desktop).menuClass;
+}
